The rules for one menu's keys are hard to follow in `GetChoice`. Escape is compared as an offset from '0', and the first key and the keys after a bad one are read by separate calls with separate rules. The steps for taking a recorded input from the journal are also written out twice, once for keys and once for words of the name, so the two can drift apart. Please rework this so that the menu rules and the replay steps each have a single home. Players and existing journals must notice no difference: same choices, same "Bad Input" text, same endings.

`GetChoice` does three jobs at once. It decides what a key means at a menu, it decides which keys would leave the game so that a replay can take such a key back, and it runs the loop that answers bad keys. The first two jobs live in the lambdas `inRange` and `quits`, in a third lambda written inline at the second read, and in comparisons spread through the loop.

Escape is the hardest part to read. `EscapeValue` is defined as `27 - KeyZero`, which is -21, and the code compares `key.code - KeyZero` with it in two places. Both sides are shifted by the same 48, so the shift does nothing for the comparison. A reader still has to work that out, and has to check that -21 is not meant to be a menu choice.

The loop also has an uneven shape. The first key is read before the `for`, and every later key is read at the bottom of the loop body, with a different rule about what leaves the game. The real difference between the two reads is one fact: whether a bad key has already been answered. That fact deserves a name of its own instead of being implied by the position of a call.

The second problem is the replay. `ReadKey` and `ReadWord` both create an `Input`, pass it to `journal_->Replay` with the digest, use the result if there is one, and otherwise call `FollowJournal`. `ReadKey` has one more step, `TakeBack`, for a last input that would leave the game. The null-safe test for a replay that is over is also repeated: `ReadKey` and `InputEnded` ask whether the phase is `Over`, and `ReadWord` asks the same thing in negated form.

None of this gives a wrong result today. The risk is in the next change to the replay steps, because someone has to find both copies and keep them in agreement. Journals depend on that agreement: the digest passed to `Replay` is checked against the recorded one, so a slip in one copy would probably show up as a replay that strays from its game.

I want to keep this inside the implementation file. New private members would need the class declaration to change, and nothing here requires that. The menu rules need only three values, `high`, `low` and the optional quit choice, and the replay steps need only the journal, the kind of input, the checksum and a predicate for inputs that would leave the game. Both fit in the unnamed namespace, where they cannot reach the console's private state, and that also makes them easier to reason about.

For the menu I use a small struct, `MenuKeys`. `Choice` turns a key code into a choice or nothing, `Escapes` recognises Escape once a bad key has been answered, `Leaves` combines `Escapes` with the quit choice, and `BadInput` builds the answer text. I considered keeping the lambdas and only renaming them, but the answer text and the range check would still sit in the middle of the loop, and the Escape rule would still be written twice.

For the replay I add `TakeRecorded`, which returns the recorded input or nothing. It takes the `leaves` predicate from its caller. `ReadWord` passes a predicate that is always false, because a word of the name never leaves the game. The predicate is tested before `AtLastInput`, so replaying a word does not start asking the journal a question that it is not asked today. For keys the order of the two tests does not matter, since the predicate has no side effects and `AtLastInput` is a const query.

I deliberately leave the echo out of the shared function. A replayed key goes through `Write`, so it counts in the digest, while a replayed word goes straight to `terminal_` and only when the console is not silent. Merging those two would change the checksum of any game with a name in it, and recorded journals would stop matching. `ShowWhenDue` also stays in front of the call in both readers, so a silent replay is still drawn at the same moment.

Take `GetChoice(2, 1)` with the keys `a` and then `2`. Under the present lines `a` is 97, its value is 49, the console writes "Bad Input (1-2):49", and the second key returns 2. Under the new lines `Choice(97)` gives nothing, `BadInput(97)` builds the same text between the same newlines, the loop goes round with `afterBadKey` set, and `Choice(50)` returns 2.

Now take the same menu with Escape pressed twice. Today the first Escape has the value -21, which is out of range, so it is answered with "Bad Input (1-2):-21"; the second one sets `end_.escaped` and returns nothing. With the new lines `Escapes(27, false)` is false for the first key, so the same answer is written, and `Escapes(27, true)` is true for the second, which ends the same way. It matters that a first Escape is still a bad key, both for players and for recorded games.

The quit choice needs care too. At present `quits` requires the key to match `*quit` and `*quit` to lie within the range. In `Leaves`, the result of `Choice` is compared with `quit`, and `Choice` only yields values in range, so a quit value outside the range still never matches. The explicit test that `quit` holds a value is needed, because two empty optionals compare equal and every bad key would otherwise count as leaving. `quit_` is still emptied by `std::exchange` on entry, so it applies to one menu only.

The end of input keeps its own branch. `EndOfInput` is -1 and Escape is 27, so the order of those two checks cannot change a result. After a bad key, an ended input reaches `InputEnded` exactly as it does for the first key. When the replay is over, `ReadKey` still returns an empty `Key`, whose code is -1, and `InputEnded` then takes the status from the journal.

Tests should pin down the behaviour that has to survive. On a scripted terminal I would check the two key sequences above, including the exact text written. With a stand-in journal I would check that a final quit key is taken back while the same key earlier in the journal is handed out, that a final Escape is taken back only after a bad key, and that a final word is handed out without a call to `TakeBack`. Replaying a recorded game that contains a name and a bad key would also confirm that the digests still agree.

@@ -2,14 +2,62 @@
 // headings, and the game's one input: the terminal's or the journal's.
 #include "console/console.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace tg {
 
 namespace {
 constexpr int KeyZero = '0';
-constexpr int EscapeValue = 27 - KeyZero;
+constexpr int KeyEscape = 27;
 constexpr int EndOfInput = -1;
+
+// What the keys mean at one menu: its choices, the ways out of the game,
+// and the answer to any other key.
+struct MenuKeys {
+    int high;
+    int low;
+    std::optional<int> quit;  // the choice that leaves the game, if one does
+
+    // The choice a key stands for; nothing for a bad key.
+    std::optional<int> Choice(int code) const {
+        const int value = code - KeyZero;
+        if (value < low || high < value) return std::nullopt;
+        return value;
+    }
+
+    // Escape leaves the game only once a bad key has been answered; before
+    // that it is a bad key itself.
+    static bool Escapes(int code, bool afterBadKey) { return afterBadKey && code == KeyEscape; }
+
+    bool Leaves(int code, bool afterBadKey) const {
+        return Escapes(code, afterBadKey) || (quit && Choice(code) == quit);
+    }
+
+    std::string BadInput(int code) const {
+        return "\nBad Input (" + std::to_string(low) + "-" + std::to_string(high) + "):" +
+               std::to_string(code - KeyZero) + "\n";
+    }
+};
+
+// Whether a replay has ended, and the game with it.
+bool ReplayOver(const InputJournal* journal) {
+    return journal && journal->Now() == InputJournal::Phase::Over;
+}
+
+// The next recorded input of this kind, or nothing when the replay hands
+// out none. One that would leave the game, when it is the last one of a
+// game being continued, is taken back: the player goes on from before it.
+template <class Leaves>
+std::optional<Input> TakeRecorded(InputJournal& journal, Input::Kind kind, std::uint32_t shown,
+                                  Leaves leaves) {
+    Input input;
+    input.kind = kind;
+    if (!journal.Replay(input, shown)) return std::nullopt;
+    if (!leaves(input.code) || !journal.AtLastInput()) return input;
+    journal.TakeBack();
+    return std::nullopt;
+}
 }  // namespace
 
 Console::Console(Platform& terminal, GameEvents* events, InputJournal* journal)
@@ -41,44 +89,36 @@
 }
 
 std::optional<int> Console::GetChoice(int high, int low) {
-    const std::optional<int> quit = std::exchange(quit_, std::nullopt);
-    const auto inRange = [&](int value) { return low <= value && value <= high; };
-    const auto quits = [&](int code) { return quit && code - KeyZero == *quit && inRange(*quit); };
-    Key key = ReadKey(quits);
-    for (;;) {
+    const MenuKeys keys{high, low, std::exchange(quit_, std::nullopt)};
+    for (bool afterBadKey = false;; afterBadKey = true) {
+        const Key key = ReadKey([&](int code) { return keys.Leaves(code, afterBadKey); });
         if (key.code == EndOfInput) {
             InputEnded();
             return std::nullopt;
         }
-        const int value = key.code - KeyZero;
-        if (inRange(value)) return value;
-        Write("\nBad Input (" + std::to_string(low) + "-" + std::to_string(high) + "):" +
-              std::to_string(value) + "\n");
-        key = ReadKey([&](int code) { return code - KeyZero == EscapeValue || quits(code); });
-        if (key.code - KeyZero == EscapeValue) {
+        if (MenuKeys::Escapes(key.code, afterBadKey)) {
             end_.escaped = true;
             return std::nullopt;
         }
-    }
-}
-
-// A replayed key that would leave the game, when it is the last one of a
-// game being continued, is taken back: the player goes on from before it.
+        if (const std::optional<int> choice = keys.Choice(key.code)) return choice;
+        Write(keys.BadInput(key.code));
+    }
+}
+
+// A replayed key is echoed, and counts in the digest, as a typed one does.
 template <class Leaves>
 Key Console::ReadKey(Leaves leaves) {
     if (Replaying()) {
         ShowWhenDue();
-        Input input;
-        if (journal_->Replay(input, digest_.Value())) {
-            if (!journal_->AtLastInput() || !leaves(input.code)) {
-                Write(input.text);
-                return Key{input.code, input.text};
-            }
-            journal_->TakeBack();
+        const std::optional<Input> input =
+            TakeRecorded(*journal_, Input::Kind::Key, digest_.Value(), leaves);
+        if (input) {
+            Write(input->text);
+            return Key{input->code, input->text};
         }
         FollowJournal();
     }
-    if (journal_ && journal_->Now() == InputJournal::Phase::Over) return Key{};
+    if (ReplayOver(journal_)) return Key{};
     return ReadLiveKey();
 }
 
@@ -98,17 +138,18 @@
 std::optional<std::string> Console::ReadWord() {
     if (Replaying()) {
         ShowWhenDue();
-        Input input;
-        input.kind = Input::Kind::Word;
-        if (journal_->Replay(input, digest_.Value())) {
-            if (!silent_) terminal_.Write((wordShown_ ? " " : "") + input.text);
+        // No word of the name leaves the game.
+        const std::optional<Input> input = TakeRecorded(
+            *journal_, Input::Kind::Word, digest_.Value(), [](int) { return false; });
+        if (input) {
+            if (!silent_) terminal_.Write((wordShown_ ? " " : "") + input->text);
             wordShown_ = !silent_;
-            return input.text;
+            return input->text;
         }
         FollowJournal();
     }
     std::optional<std::string> word;
-    if (!journal_ || journal_->Now() != InputJournal::Phase::Over) word = input_.ReadWord();
+    if (!ReplayOver(journal_)) word = input_.ReadWord();
     if (!word) {
         InputEnded();
         return std::nullopt;
@@ -169,8 +210,7 @@
 }
 
 void Console::InputEnded() {
-    const bool replayOver = journal_ && journal_->Now() == InputJournal::Phase::Over;
-    end_.status = replayOver ? journal_->EndStatus() : terminal_.EndOfInputStatus();
+    end_.status = ReplayOver(journal_) ? journal_->EndStatus() : terminal_.EndOfInputStatus();
 }
 
 }  // namespace tg
